fetch_bench measures the fetch paths over the whole six-column table only. When the ratio of TOracleQuery or TOracleDataSet to SQLite stepping moves, nothing tells whether numbers, dates or texts caused it.

Add `--by-column`, which also reports each column of the main table fetched alone: kept-connection SQLite, OCI arrays of 25, and the query and dataset read as text, with ratios to SQLite on that column. Together with `--instructions` it should give instructions per row too. Let `--only` take `--column NAME` for profiling one column, and refuse an unknown name. Goals and default output stay as they are.

The walks share one assumption: they read the whole table. SqliteWalk, OciWalk, QueryWalk and DataSetWalk each build `"select * from " + Table` for themselves, and TBench::Run is given nothing but a path letter and a table name. The ratio that comes out is therefore one number for integers, decimals, a date and two texts together. If it grows, I have to guess which conversion is responsible and then confirm the guess with a profiler that also sees the whole row.

Two of the walks fix the number of columns as well as the statement. SqliteWalk loops `C < 6` whatever was prepared, and OciWalk declares a local array of six columns with their types and sizes and defines all six. Simply passing a different SQL text would not work. SQLite would be asked for columns 1 to 5 of a one-column result, whose outcome its documentation leaves undefined, and OCIDefineByPos would be called for positions that the statement does not have.

The column descriptions therefore need to live outside OciWalk. I put name, OCI type and size into one table, TableColumns, in the order of the table's own columns, because OciWalk's positions depend on that order. The types and sizes are the ones OciWalk uses now: SQLT_FLT at 8 for id and amount, SQLT_STR at 31 and 101 for the two texts, SQLT_DAT at 7 for the date, and SQLT_INT at 4 for grade. A column is then chosen by its place in this table, and AllColumns, which is -1, means the whole row.

I considered separate one-column tables, which would leave the walks almost untouched. That measures something else, though. A narrow table has more rows to a page, so the SQLite baseline gets cheaper for a reason unrelated to the kind of value. Selecting one column from the same table keeps the stored rows the same, and it needs no further data to be filled.

SelectOf builds the statement for all of the walks, so they cannot disagree about what is read. With AllColumns it gives `select * from t`, the same text as today. With place 1 it gives `select name from t`. QueryWalk and DataSetWalk need nothing more than that, because their inner loops already follow FieldCount. SqliteWalk takes its bound from sqlite3_column_count once, before stepping, which is 6 for the whole table and 1 for a single column.

OciWalk needs more care over what it adds to Sum. Today it adds the length from `Cols[1]` and a non-null flag from `Cols[4]`, and neither index exists when only one column is defined. I pick the two arrays once, after the defines: places 1 and 4 for the whole row, place 0 for a single column. The loop over fetched rows keeps its shape and takes no branch per row.

Take name at an array size of 25. Under the present lines OciWalk can only define six buffers, and name's 775 bytes (31 times 25) are one of them. Under the new lines `Cols` has one entry with that same 775-byte buffer, defined at position 1. A row whose name is 7 bytes long and not null adds 7 plus 1 to Sum, where the whole-table walk adds name's 7 plus the flag of remark. For the whole table the buffers, positions and sums are what they are now.

For the report I use four paths: a, b, c and d. The new connection, the arrays of 1000 and the two string variants answer other questions, and adding them would double the output for each column. Each column gets its own RunRounds call with path a first, so its ratios are to SQLite stepping that same column in the same rounds. A ratio to the whole-table baseline would make each single column look cheap and would say little about its conversion.

These figures do not add up to the whole-table figure. Each single-column walk pays again for stepping the row, for the fetch and, in the dataset, for the record. The comment at the top says so, because summing the columns is an obvious misreading. For the same reason I hold no goal against them: the present limits are set for whole rows, and a cheap baseline on a narrow select could push a ratio past them with nothing wrong. `Ok` is not touched by the new section.

Instructions matter here because a single column is a small amount of work and wall time on a loaded machine is noisy. CountInstructions already starts a child with `--only` and a letter, so I take the counting of one path out into InstructionsPerRow and let it append `--column` with the name. That needs the option in any case, and it is also what someone with a profiler wants once the report has pointed at a column. TBench::Run hands the column to every letter, including n, so that `--only n --column id` does not quietly read the whole row.

If valgrind is missing, CountInstructions returns an empty vector after saying so. I call the column report with `!PerRow.empty()` rather than with the option itself, so it does not try twenty-four more child runs that would fail in the same way. If one later count fails, InstructionsPerRow gives 0 and the line goes without its instruction figures. Dividing by a zero baseline is excluded by the same test.

An unknown name given to `--column` has to stop the program. Falling back to the whole row would give a plausible profile of the wrong thing. The lookup runs while the arguments are parsed, which is before a database is made, so exiting with status 1 leaves nothing behind to clean up. `--by-column` takes no value and therefore goes ahead of the `I + 1 >= argc` test, otherwise it would be ignored as the last argument.

The column report needs a path's name from its letter, which the growth section currently finds with a small loop of its own. I move that lookup into PathName and use it in both places. The growth lines print the same names as before.

For checking, the query and the dataset must read the same amount of text from each column, so PrintColumns compares those two sums and names the column on stderr when they differ. That is sharper than a comparison over whole rows, where differences in two columns could cancel out. By hand, I would confirm that a run without the new options prints the same sections as before, that `--only d --column hired` runs, and that a misspelled column exits with 1. SqliteWalk's loop bound is now a local value instead of a constant, which may shift its instruction count slightly, though the SQLite calls inside the loop probably far outweigh it.

@@ -9,6 +9,10 @@
 // Each line gives the median of the rounds with their spread, in milliseconds and as a ratio
 // to the baseline taken within each round; --instructions adds callgrind's instructions per
 // row, which a loaded machine does not disturb.
+// --by-column reads each column of the main table alone as well, by SQLite on the kept
+// connection, the OCI calls with arrays of 25 and the two classes as text, so that a ratio
+// that moves can be traced to a kind of value. Each of these walks pays for its rows anew:
+// the columns do not add up to the whole table, and no goal is held against them.
 // Then the growth of the same paths at 10,000, 100,000 and 1,000,000 rows, and a filtered
 // dataset (open and Last under a filter that half the rows pass) against the same unfiltered.
 // The record store's bytes per row of the main table, of a column of texts and of the same
@@ -19,8 +23,9 @@
 // by wall and processor time: where a process's memory lies moves its times from one start
 // to the next, which the rounds of one start do not show.
 // The heap is the program's own: nothing here sets it.
-//   fetch_bench [--rows N] [--reps R] [--sizes N,N,N] [--starts S] [--instructions]
-//   fetch_bench --only n|a|b|B|c|C|d|D [--reps R]    (one path, R times, for a profiler)
+//   fetch_bench [--rows N] [--reps R] [--sizes N,N,N] [--starts S] [--instructions] [--by-column]
+//   fetch_bench --only n|a|b|B|c|C|d|D [--column NAME] [--reps R]
+//     (one path, over the whole table or one column of it, R times, for a profiler)
 // FETCH_BENCH_RESERVE=bytes sets the memory kept for reuse by the record stores.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -49,6 +54,34 @@
 int Reps = 5;
 int Starts = 5;
 char Only = 0;
+
+// The columns of the report table in their order, with the type and the size that the OCI
+// walk defines each one at.
+struct TBenchColumn {
+  const char* Name;
+  ub2 Type;
+  sb4 Size;
+};
+const TBenchColumn TableColumns[] = {{"id", SQLT_FLT, 8},     {"name", SQLT_STR, 31},    {"hired", SQLT_DAT, 7},
+                                     {"amount", SQLT_FLT, 8}, {"remark", SQLT_STR, 101}, {"grade", SQLT_INT, 4}};
+// In place of a column's place in TableColumns: the whole row.
+constexpr int AllColumns = -1;
+int OnlyColumn = AllColumns;
+
+// The place of the column called Name; ends the program when there is none.
+int ColumnNamed(const char* Name) {
+  for (size_t C = 0; C < std::size(TableColumns); ++C)
+    if (std::strcmp(TableColumns[C].Name, Name) == 0) return int(C);
+  std::fprintf(stderr, "no column %s\n", Name);
+  std::exit(1);
+}
+
+// The statement every walk reads: Table's rows whole, or one column of them.
+String SelectOf(const String& Table, int Column) {
+  const String List = Column == AllColumns ? "*" : TableColumns[Column].Name;
+  return "select " + List + " from " + Table;
+}
+
 std::vector<int> Sizes = {10000, 100000, 1000000};
 
 // Fills the table straight through SQLite in the stored form of the bundled
@@ -107,12 +140,13 @@
   return Db;
 }
 
-size_t SqliteWalk(sqlite3* Db, const String& Table) {
+size_t SqliteWalk(sqlite3* Db, const String& Table, int Column) {
   sqlite3_stmt* St = nullptr;
-  sqlite3_prepare_v2(Db, ("select * from " + Table).c_str(), -1, &St, nullptr);
+  sqlite3_prepare_v2(Db, SelectOf(Table, Column).c_str(), -1, &St, nullptr);
+  const int Count = sqlite3_column_count(St);
   size_t Sum = 0;
   while (sqlite3_step(St) == SQLITE_ROW) {
-    for (int C = 0; C < 6; ++C) {
+    for (int C = 0; C < Count; ++C) {
       int Type = sqlite3_column_type(St, C);
       if (Type == SQLITE_TEXT) Sum += size_t(sqlite3_column_bytes(St, C));
       else if (Type == SQLITE_INTEGER) Sum += size_t(sqlite3_column_int64(St, C) & 1);
@@ -124,9 +158,9 @@
 }
 
 // On a new connection: its schema read and its page cache cold, with SQLite's locking.
-size_t SqliteWalkNew(const String& File, const String& Table) {
+size_t SqliteWalkNew(const String& File, const String& Table, int Column) {
   sqlite3* Db = OpenBaseline(File, false);
-  size_t Sum = SqliteWalk(Db, Table);
+  size_t Sum = SqliteWalk(Db, Table, Column);
   sqlite3_close(Db);
   return Sum;
 }
@@ -142,40 +176,42 @@
 
 // The columns defined as the access layer defines them: numbers as integers or
 // doubles, the date in Oracle's seven bytes, text NUL-terminated.
-size_t OciWalk(TOracleSession& Session, const String& Table, ub4 Array) {
+size_t OciWalk(TOracleSession& Session, const String& Table, ub4 Array, int Column) {
   OCIError* Err = Session.ErrorHandle();
   OCIStmt* St = nullptr;
   OCI.OCIHandleAlloc(Session.EnvHandle(), reinterpret_cast<dvoid**>(&St), OCI_HTYPE_STMT, 0, nullptr);
-  String Text = "select * from " + Table;
+  String Text = SelectOf(Table, Column);
   const char* Sql = Text.c_str();
   Check(OCI.OCIStmtPrepare(St, Err, (OraText*)Sql, ub4(std::strlen(Sql)), OCI_NTV_SYNTAX, OCI_DEFAULT), Err);
   Check(OCI.OCIStmtExecute(Session.SvcHandle(), St, Err, 0, 0, nullptr, nullptr, OCI_DEFAULT), Err);
-  struct Column {
-    ub2 Type;
-    sb4 Size;
+  const bool Whole = Column == AllColumns;
+  struct TArrays {
     std::vector<char> Data;
     std::vector<sb2> Ind;
     std::vector<ub2> Len;
   };
-  Column Cols[6] = {{SQLT_FLT, 8, {}, {}, {}}, {SQLT_STR, 31, {}, {}, {}},  {SQLT_DAT, 7, {}, {}, {}},
-                    {SQLT_FLT, 8, {}, {}, {}}, {SQLT_STR, 101, {}, {}, {}}, {SQLT_INT, 4, {}, {}, {}}};
-  for (ub4 C = 0; C < 6; ++C) {
-    Column& Col = Cols[C];
-    Col.Data.resize(size_t(Col.Size) * Array);
+  std::vector<TArrays> Cols(Whole ? std::size(TableColumns) : 1);
+  for (ub4 C = 0; C < Cols.size(); ++C) {
+    const TBenchColumn& Of = TableColumns[Whole ? C : ub4(Column)];
+    TArrays& Col = Cols[C];
+    Col.Data.resize(size_t(Of.Size) * Array);
     Col.Ind.resize(Array);
     Col.Len.resize(Array);
     OCIDefine* Def = nullptr;
-    Check(OCI.OCIDefineByPos(St, &Def, Err, C + 1, Col.Data.data(), Col.Size, Col.Type, Col.Ind.data(),
+    Check(OCI.OCIDefineByPos(St, &Def, Err, C + 1, Col.Data.data(), Of.Size, Of.Type, Col.Ind.data(),
                              Col.Len.data(), nullptr, OCI_DEFAULT),
           Err);
   }
+  // Read of each row: the name's length and whether there is a remark; of one column, its own.
+  const std::vector<ub2>& Len = Cols[Whole ? 1 : 0].Len;
+  const std::vector<sb2>& Ind = Cols[Whole ? 4 : 0].Ind;
   size_t Sum = 0;
   for (;;) {
     sword Status = OCI.OCIStmtFetch(St, Err, Array, OCI_FETCH_NEXT, OCI_DEFAULT);
     Check(Status, Err);
     ub4 Got = 0;
     OCI.OCIAttrGet(St, OCI_HTYPE_STMT, &Got, nullptr, OCI_ATTR_ROWS_FETCHED, Err);
-    for (ub4 R = 0; R < Got; ++R) Sum += Cols[1].Len[R] + size_t(Cols[4].Ind[R] == 0);
+    for (ub4 R = 0; R < Got; ++R) Sum += Len[R] + size_t(Ind[R] == 0);
     if (Status == OCI_NO_DATA) break;
   }
   OCI.OCIHandleFree(St, OCI_HTYPE_STMT);
@@ -185,11 +221,11 @@
 // Every field's text read into the walk's own space (FieldText), or made a string of its
 // own (FieldAsString); a walk of its own for each, so that neither pays for the choice.
 template <bool Strings>
-size_t QueryWalk(TOracleSession& Session, const String& Table) {
+size_t QueryWalk(TOracleSession& Session, const String& Table, int Column) {
   TOracleQuery Q(nullptr);
   Q.SetSession(&Session);
   Q.SetReadBuffer(25);
-  Q.SQL()->SetText("select * from " + Table);
+  Q.SQL()->SetText(SelectOf(Table, Column));
   Q.Execute();
   size_t Sum = 0;
   TTextSpace Space;
@@ -203,11 +239,11 @@
 
 // The same for the dataset's fields: AsText or AsString.
 template <bool Strings>
-size_t DataSetWalk(TOracleSession& Session, const String& Table) {
+size_t DataSetWalk(TOracleSession& Session, const String& Table, int Column) {
   TOracleDataSet Q(nullptr);
   Q.SetSession(&Session);
   Q.SetReadBuffer(25);
-  Q.SQL()->SetText("select * from " + Table);
+  Q.SQL()->SetText(SelectOf(Table, Column));
   Q.Open();
   Q.Last();
   size_t Sum = 0;
@@ -271,32 +307,47 @@
   TOracleSession* Session = nullptr;
   sqlite3* Kept = nullptr;
 
-  size_t Run(char Letter, const String& Table) {
+  // One walk of Table by the path Letter: its rows whole, or the column at Column alone.
+  size_t Run(char Letter, const String& Table, int Column = AllColumns) {
     switch (Letter) {
-      case 'a': return SqliteWalk(Kept, Table);
-      case 'n': return SqliteWalkNew(File, Table);
-      case 'b': return OciWalk(*Session, Table, 25);
-      case 'B': return OciWalk(*Session, Table, 1000);
-      case 'c': return QueryWalk<false>(*Session, Table);
-      case 'C': return QueryWalk<true>(*Session, Table);
-      case 'd': return DataSetWalk<false>(*Session, Table);
-      default: return DataSetWalk<true>(*Session, Table);
+      case 'a': return SqliteWalk(Kept, Table, Column);
+      case 'n': return SqliteWalkNew(File, Table, Column);
+      case 'b': return OciWalk(*Session, Table, 25, Column);
+      case 'B': return OciWalk(*Session, Table, 1000, Column);
+      case 'c': return QueryWalk<false>(*Session, Table, Column);
+      case 'C': return QueryWalk<true>(*Session, Table, Column);
+      case 'd': return DataSetWalk<false>(*Session, Table, Column);
+      default: return DataSetWalk<true>(*Session, Table, Column);
     }
   }
 };
 
-// Instructions per row of each path, each run alone under callgrind on the bench's own
-// database: one round to warm the caches, then Reps rounds counted. Empty when valgrind did not run.
+const char* PathName(char Letter) {
+  for (const TPath& P : Paths)
+    if (P.Letter == Letter) return P.Name;
+  return "";
+}
+
+// Instructions per row of one path over the main table or one column of it, run alone under
+// callgrind on the bench's own database: one round to warm the caches, then Reps rounds
+// counted. 0 when valgrind did not run.
+double InstructionsPerRow(const TBench& B, char Letter, int Column) {
+  String Arguments = "--db " + B.Root + " --only " + Letter + " --reps " + std::to_string(Reps);
+  if (Column != AllColumns) Arguments += String(" --column ") + TableColumns[Column].Name;
+  const std::vector<double> Counts = CountSteps(Arguments, B.Root);
+  return Counts.empty() || Counts[0] <= 0 ? 0 : Counts[0] / Reps / Rows;
+}
+
+// Instructions per row of each path over the whole table. Empty when valgrind did not run.
 std::vector<double> CountInstructions(const TBench& B) {
   std::vector<double> PerRow;
   for (const TPath& P : Paths) {
-    const std::vector<double> Counts = CountSteps(
-        "--db " + B.Root + " --only " + P.Letter + " --reps " + std::to_string(Reps), B.Root);
-    if (Counts.empty() || Counts[0] <= 0) {
+    const double Count = InstructionsPerRow(B, P.Letter, AllColumns);
+    if (Count <= 0) {
       std::printf("instructions: valgrind did not run\n");
       return {};
     }
-    PerRow.push_back(Counts[0] / Reps / Rows);
+    PerRow.push_back(Count);
   }
   std::printf("\ninstructions per row (callgrind, %d rounds after one to warm up)\n", Reps);
   for (size_t I = 0; I < PerRow.size(); ++I)
@@ -304,11 +355,40 @@
   return PerRow;
 }
 
+// Each column of the main table read alone, in rounds of its own: every ratio is to SQLite
+// stepping the same column.
+void PrintColumns(TBench& B, bool Instructions) {
+  const char Letters[] = {'a', 'b', 'c', 'd'};
+  std::printf("\none column at a time (wall per 100,000 rows, medians of %d rounds; ratios to SQLite stepping that "
+              "column by wall and by processor time%s)\n",
+              Reps, Instructions ? "; instructions per row and their ratio" : "");
+  for (int C = 0; C < int(std::size(TableColumns)); ++C) {
+    std::vector<size_t> Sums(std::size(Letters));
+    std::vector<std::function<void()>> Timed;
+    for (size_t P = 0; P < std::size(Letters); ++P)
+      Timed.push_back([&, P] { Sums[P] = B.Run(Letters[P], "t", C); });
+    TRounds T = RunRounds(Timed, Reps);
+    if (Sums[2] != Sums[3])
+      std::fprintf(stderr, "the paths read different texts of the column %s\n", TableColumns[C].Name);
+    std::vector<double> PerRow(std::size(Letters));
+    if (Instructions)
+      for (size_t P = 0; P < std::size(Letters); ++P) PerRow[P] = InstructionsPerRow(B, Letters[P], C);
+    for (size_t P = 0; P < std::size(Letters); ++P) {
+      std::printf("%-7s %-38s %-32s %-26s %s", P == 0 ? TableColumns[C].Name : "", PathName(Letters[P]),
+                  MsText(T.WallOf(P), 100000.0 / Rows).c_str(), RatioText(T.WallRatio(P, 0)).c_str(),
+                  RatioText(T.CpuRatio(P, 0)).c_str());
+      if (PerRow[0] > 0 && PerRow[P] > 0)
+        std::printf("   %.0f instructions, %.2f x", PerRow[P], PerRow[P] / PerRow[0]);
+      std::printf("\n");
+    }
+  }
+}
+
 // One path Reps times after a round to warm up, counted by callgrind when it runs under it.
 void RunOnly(TBench& B) {
-  B.Run(Only, "t");
+  B.Run(Only, "t", OnlyColumn);
   CountedStep([&] {
-    for (int I = 0; I < Reps; ++I) B.Run(Only, "t");
+    for (int I = 0; I < Reps; ++I) B.Run(Only, "t", OnlyColumn);
   });
 }
 
@@ -373,15 +453,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool Instructions = false, DataSetRatiosOnly = false;
+  bool Instructions = false, ByColumn = false, DataSetRatiosOnly = false;
   const char* Db = nullptr;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--instructions") == 0) Instructions = true;
+    else if (std::strcmp(argv[I], "--by-column") == 0) ByColumn = true;
     else if (std::strcmp(argv[I], "--dataset-ratios") == 0) DataSetRatiosOnly = true;
     else if (I + 1 >= argc) break;
     else if (std::strcmp(argv[I], "--rows") == 0) Rows = std::max(1, std::atoi(argv[++I]));
     else if (std::strcmp(argv[I], "--reps") == 0) Reps = std::max(1, std::atoi(argv[++I]));
     else if (std::strcmp(argv[I], "--only") == 0) Only = argv[++I][0];
+    else if (std::strcmp(argv[I], "--column") == 0) OnlyColumn = ColumnNamed(argv[++I]);
     else if (std::strcmp(argv[I], "--sizes") == 0) Sizes = ParseSizes(argv[++I]);
     else if (std::strcmp(argv[I], "--starts") == 0) Starts = std::max(0, std::atoi(argv[++I]));
     else if (std::strcmp(argv[I], "--db") == 0) Db = argv[++I];
@@ -454,6 +536,7 @@
   std::vector<double> PerRow;
   if (Instructions) PerRow = CountInstructions(B);
   if (!PerRow.empty()) Ok = Ok && PerRow[4] / PerRow[0] <= 1.6;
+  if (ByColumn) PrintColumns(B, !PerRow.empty());
 
   // The same paths and the filtered dataset at each size: the ratio to SQLite at that size,
   // and the growth of each path's time from one size to the next.
@@ -484,9 +567,7 @@
     if (Shown[1] * 2 != Shown[0]) std::fprintf(stderr, "the filter let %d of %d rows pass\n", Shown[1], Shown[0]);
     for (size_t P = 0; P < Median.size(); ++P) Median[P].push_back(S.WallOf(P).Median);
     for (size_t P = 0; P < std::size(Scaling); ++P) {
-      const char* Name = "";
-      for (const TPath& Path : Paths)
-        if (Path.Letter == Scaling[P]) Name = Path.Name;
+      const char* Name = PathName(Scaling[P]);
       std::printf("%-38s %8d rows %-32s %-26s %s\n", Name, Sizes[K], MsText(S.WallOf(P)).c_str(),
                   RatioText(S.WallRatio(P, 0)).c_str(), RatioText(S.CpuRatio(P, 0)).c_str());
       if ((Scaling[P] == 'd' || Scaling[P] == 'D') && (Sizes[K] == 10000 || Sizes[K] == 100000))
